The daily and the weekly chart each carry their own copy of the same geometry: the plot's size, the height of a count, the grid lines, the count labels and the two kinds of bar part. The viewBox sizes are even typed a second time, with a comment asking for both to be changed together. Anyone adjusting a margin or a bar's look must find every copy, and a missed one skews a chart silently. Please have both charts take these from one shared description, with the SVG text they produce staying exactly as it is now.

Both charts do the same job in two dialects. The daily chart works from file-level constants such as kLeft, kPlotHeight and kBottom, while AppendWeeklyChart declares its own set, kW, kH, kL, kR, kT and kB, and derives kPlotW and kPlotH from them. Each then turns counts into heights, draws grid lines, writes count labels and stacks two rectangles, in code that differs mostly in the names it uses.

The most fragile point is the viewBox. The comment above kWidth admits that 640 and 200 are written out again in AppendDailyChart and must change with the constants. The weekly chart has the same trap without a warning: kW and kH are 320 and 170, and the svg string repeats them. If only one side changes, the code still compiles, and the browser scales or crops the picture against the wrong box.

The height formula is the next repetition. The daily axis computes it for the grid lines and again for the count labels, and a variant for the percentage labels. AppendDailyChart computes rightHeight and allHeight, and then a share height. The weekly chart wraps its version in the lambda y. All of them are the same integer expression: the plot's bottom minus part times plot height divided by whole.

The outline of the light part is awkward for another reason. Rect always closes its element, so both charts reach back into the output with insert at out.size() - 2 to squeeze in the stroke attribute. That works only while Rect ends in exactly two closing characters, which its comment has to spell out. A function that knows whether a part is light can write the stroke in its place and make that rule unnecessary.

I therefore want one small struct, TPlot, that holds the viewBox, the four margins and the axis, meaning its step and its highest value. Its ShareY places a part of a whole, and CountY is the same with the axis's highest value as the whole. The percentage scale then needs no formula of its own, because 50 of 100 is just another share, and neither does the day's share of right answers.

Turning the file-level constants into a second set for the weekly chart would be less work, but it would keep two sets of formulas, and those are what drift apart. Merging both charts into one function with options goes too far the other way. The daily chart has a percentage scale, a line with dots and a full closing date, and the weekly one has none of these. Shared pieces with two separate callers fit the code better.

The shared pieces are OpenChart, which writes the svg tag from the plot's own Width and Height, GridLines, CountLabels and BarPart. The group elements around the lines and labels stay with the callers, because they differ: the daily grid group carries a stroke-width of 1 and the weekly one does not, and the font sizes are 11 and 12. Leaving those strings where they are keeps the markup identical without extra parameters.

BarPart takes two counts and draws the rectangle between them. Its height is the difference of the two rounded positions, as the weekly chart does today. The daily chart subtracts rounded heights instead, but both sets of heights are taken from the same bottom, so the results agree. For the solid part the lower count is 0, and CountY(0) is the plot's bottom.

A worked daily case confirms this. Take an axis with a step of 10 and a top of 40, and a day with 37 answers, 30 of them right. Today allHeight is 37 * 160 / 40 = 148 and rightHeight is 120, so the light part starts at 172 - 148 = 24 with height 28, and the solid part starts at 52 with height 120. With TPlot, CountY(37) is 24, CountY(30) is 52 and CountY(0) is 172, which gives the same two rectangles. The share point is 172 - 30 * 160 / 37 = 43 either way.

For the weekly chart, with a top of 8, Known 7 and Fluent 3 lie at 27 and 95, and the plot's bottom is at 146. The light part is 68 high and the solid part 51. The lambda and CountY both compute these values from a plot height of 136, so I keep those figures in the comment beside the calls.

One difference between the charts is easy to lose. The weekly chart draws the light part whenever Known exceeds Fluent, whereas the daily chart draws it only when the rounded heights differ. On a top of 1000, Known 999 and Fluent 998 both land at 11, so the weekly chart writes a rectangle of height 0. A day with 999 answers and 998 right gets no light rectangle on the same top. Browsers paint nothing for zero height, but the text differs, so each caller keeps its own condition and BarPart decides nothing about it.

The divisions need the same care as before. The axis's highest value cannot be 0, because both charts start their largest count at 1 and ScaleTo rounds it up to a multiple of the step. The day's share still divides by the day's answers, so an entry in the window must still hold at least one, and I leave the comment saying so in place. The product is still widened to 64 bits before it is divided.

AppendDailyChart and AppendWeeklyChart keep their signatures, so the child's page and the class report call them as they do now. The bar's x in the daily chart also keeps its 2 units of margin, because the share line that follows subtracts those 2 units again to reach the middle of the slot. The list of line points therefore comes out with the same numbers.

The property for a test to pin down is the exact text. For the daily chart I would check the viewBox, the day of 37 answers above and a day whose wrong answers round to no height. For the weekly chart I would check Known 7 with Fluent 3, a week where both counts are equal, and the 999 and 998 case with its rectangle of height 0. An empty list of weeks is worth one check as well, since it should still give the grid and labels of the smallest axis.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// In the units of the daily chart's viewBox, whose 640 and 200 are written out again in
-// AppendDailyChart and must change with these. The margins leave a plot of 556 by 160.
-constexpr int kWidth = 640, kHeight = 200;
-constexpr int kLeft = 40, kRight = 44, kTop = 12, kBottom = 28;
-constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// Fluent facts share the colour of right answers, facts known but not fluent that of wrong ones.
 constexpr const char* kRightColour = "#0072b2";
 constexpr const char* kWrongColour = "#f6d18b";
 
@@ -36,6 +32,28 @@
   }
 }
 
+// A chart's viewBox, the margins that leave its plot, and the axis of its counts.
+struct TPlot {
+  int Width, Height;
+  int Left, Right, Top, Bottom;
+  std::uint32_t Step = 1, Highest = 1;
+
+  int InnerWidth() const { return Width - Left - Right; }
+  int InnerHeight() const { return Height - Top - Bottom; }
+  // Raises the top of the axis to a multiple of a round step. It is never 0, since the charts
+  // count at least 1.
+  void ScaleTo(std::uint32_t most) {
+    Step = AxisStep(most);
+    Highest = (most + Step - 1) / Step * Step;
+  }
+  // SVG's y grows downwards, so heights are taken off the plot's bottom: in the daily chart, where
+  // that is 172, 10 of 40 lies at 172 - 40 = 132.
+  std::int64_t ShareY(std::uint32_t part, std::uint32_t whole) const {
+    return Top + InnerHeight() - static_cast<std::int64_t>(part) * InnerHeight() / whole;
+  }
+  std::int64_t CountY(std::uint32_t count) const { return ShareY(count, Highest); }
+};
+
 void Attr(std::string& out, const char* name, std::int64_t value) {
   out += ' ';
   out += name;
@@ -44,17 +62,27 @@
   out += '"';
 }
 
-// The fill is written as it is, so it must be a plain colour. The charts add an outline by
-// inserting before the closing two characters, so the element must go on ending in "/>".
-void Rect(std::string& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const char* fill) {
+// The class and the label are written as they are, so they must hold nothing to escape.
+void OpenChart(std::string& out, const TPlot& plot, const char* classes, const char* label) {
+  out += std::string("<svg class=\"") + classes + "\" viewBox=\"0 0 " + std::to_string(plot.Width) + " " +
+         std::to_string(plot.Height) + "\" role=\"img\" aria-label=\"" + label + "\">";
+}
+
+// Light parts have an outline, solid ones none: told apart without colour.
+enum class TBarLook { Solid, Light };
+
+// The part of a stacked bar between two counts. Its height is the difference of rounded positions,
+// so two parts that share a count meet without a gap.
+void BarPart(std::string& out, const TPlot& plot, std::int64_t x, std::int64_t width, std::uint32_t from,
+             std::uint32_t to, TBarLook look) {
   out += "<rect";
   Attr(out, "x", x);
-  Attr(out, "y", y);
-  Attr(out, "width", w);
-  Attr(out, "height", h);
+  Attr(out, "y", plot.CountY(to));
+  Attr(out, "width", width);
+  Attr(out, "height", plot.CountY(from) - plot.CountY(to));
   out += " fill=\"";
-  out += fill;
-  out += "\"/>";
+  out += look == TBarLook::Solid ? kRightColour : kWrongColour;
+  out += look == TBarLook::Solid ? "\"/>" : "\" stroke=\"#000\"/>";
 }
 
 void Text(std::string& out, std::int64_t x, std::int64_t y, const char* anchor, const std::string& text) {
@@ -77,37 +105,42 @@
   out += "</title>";
 }
 
-void AppendAxes(std::string& out, std::uint32_t top, std::uint32_t step, std::int32_t today) {
-  out += "<g stroke=\"#bbb\" stroke-width=\"1\">";
-  for (std::uint32_t value = 0; value <= top; value += step) {
-    // SVG's y grows downwards, so heights are taken off the plot's bottom at 172: with a top of
-    // 40, the value 10 lies at 172 - 40 = 132. The top is never 0, since the callers count at
-    // least 1.
-    const std::int64_t y = kTop + kPlotHeight - static_cast<std::int64_t>(value) * kPlotHeight / top;
+void GridLines(std::string& out, const TPlot& plot) {
+  for (std::uint32_t value = 0; value <= plot.Highest; value += plot.Step) {
+    const std::int64_t y = plot.CountY(value);
     out += "<line";
-    Attr(out, "x1", kLeft);
-    Attr(out, "x2", kLeft + kPlotWidth);
+    Attr(out, "x1", plot.Left);
+    Attr(out, "x2", plot.Left + plot.InnerWidth());
     Attr(out, "y1", y);
     Attr(out, "y2", y);
     out += "/>";
   }
+}
+
+void CountLabels(std::string& out, const TPlot& plot) {
+  for (std::uint32_t value = 0; value <= plot.Highest; value += plot.Step)
+    Text(out, plot.Left - 4, plot.CountY(value) + 4, "end", std::to_string(value));
+}
+
+// The daily chart's axes: counts on the left, percentages on the right, days below.
+void AppendAxes(std::string& out, const TPlot& plot, std::int32_t today) {
+  out += "<g stroke=\"#bbb\" stroke-width=\"1\">";
+  GridLines(out, plot);
   out += "</g><g font-size=\"11\" fill=\"#222\">";
-  for (std::uint32_t value = 0; value <= top; value += step)
-    Text(out, kLeft - 4, kTop + kPlotHeight - static_cast<std::int64_t>(value) * kPlotHeight / top + 4, "end",
-         std::to_string(value));
-  for (const int percent : {0, 50, 100})
-    Text(out, kLeft + kPlotWidth + 4, kTop + kPlotHeight - percent * kPlotHeight / 100 + 4, "start",
-         std::to_string(percent) + "%");
-  const int slot = kPlotWidth / kChartDays;
+  CountLabels(out, plot);
+  const int right = plot.Left + plot.InnerWidth();
+  for (const std::uint32_t percent : {0u, 50u, 100u})
+    Text(out, right + 4, plot.ShareY(percent, 100) + 4, "start", std::to_string(percent) + "%");
+  const int slot = plot.InnerWidth() / kChartDays;
   std::int32_t labelled = INT32_MIN;
   // Labels every fifth day, counted from the first. With 30 days the last label falls on the 26th
   // slot, so the closing day is written out in full on a row of its own below.
   for (int i = 0; i < kChartDays; i += 5) {
     const std::int32_t day = today - (kChartDays - 1) + i;
-    Text(out, kLeft + i * slot + slot / 2, kHeight - kBottom + 14, "middle", AxisDayText(day, labelled));
+    Text(out, plot.Left + i * slot + slot / 2, plot.Height - plot.Bottom + 14, "middle", AxisDayText(day, labelled));
     labelled = day;
   }
-  Text(out, kLeft + kPlotWidth - slot / 2, kHeight - 2, "end", DayText(today));
+  Text(out, right - slot / 2, plot.Height - 2, "end", DayText(today));
   out += "</g>";
 }
 
@@ -122,34 +155,25 @@
 
 void AppendWeeklyChart(std::string& out, const std::vector<TWeekTally>& weeks) {
   // Small enough to stand beside the weeks' table, its words as large as the table's.
-  constexpr int kW = 320, kH = 170, kL = 34, kR = 6, kT = 10, kB = 24;
-  constexpr int kPlotW = kW - kL - kR, kPlotH = kH - kT - kB;
+  // The margins (left, right, top, bottom) leave a plot of 280 by 136.
+  TPlot plot{320, 170, 34, 6, 10, 24};
   // Counting at least four slots keeps bars from growing too wide: one week gets 280 / 4 = 70
   // units, and eight weeks get 35 each.
-  const int slot = kPlotW / std::max<int>(4, static_cast<int>(weeks.size()));
+  const int slot = plot.InnerWidth() / std::max<int>(4, static_cast<int>(weeks.size()));
   std::uint32_t most = 1;
   // Only Known sets the scale, so the fluent part stays inside the plot as long as Fluent is no
   // larger than Known.
   for (const TWeekTally& week : weeks) most = std::max(most, week.Known);
-  const std::uint32_t step = AxisStep(most);
-  const std::uint32_t top = (most + step - 1) / step * step;
-  const auto y = [&](std::uint32_t value) { return kT + kPlotH - static_cast<std::int64_t>(value) * kPlotH / top; };
-  out += "<svg class=\"chart week\" viewBox=\"0 0 320 170\" role=\"img\" "
-         "aria-label=\"Fakta bisa dan lancar di akhir tiap minggu\"><g stroke=\"#bbb\">";
-  for (std::uint32_t value = 0; value <= top; value += step) {
-    out += "<line";
-    Attr(out, "x1", kL);
-    Attr(out, "x2", kL + kPlotW);
-    Attr(out, "y1", y(value));
-    Attr(out, "y2", y(value));
-    out += "/>";
-  }
+  plot.ScaleTo(most);
+  OpenChart(out, plot, "chart week", "Fakta bisa dan lancar di akhir tiap minggu");
+  out += "<g stroke=\"#bbb\">";
+  GridLines(out, plot);
   out += "</g><g font-size=\"12\" fill=\"#222\">";
-  for (std::uint32_t value = 0; value <= top; value += step) Text(out, kL - 4, y(value) + 4, "end", std::to_string(value));
+  CountLabels(out, plot);
   out += "</g><g font-size=\"10.5\" fill=\"#222\">";
   std::int32_t labelled = INT32_MIN;
   for (std::size_t i = 0; i < weeks.size(); ++i) {
-    Text(out, kL + static_cast<std::int64_t>(i) * slot + slot / 2, kH - 6, "middle",
+    Text(out, plot.Left + static_cast<std::int64_t>(i) * slot + slot / 2, plot.Height - 6, "middle",
          AxisDayText(weeks[i].FirstDay, labelled));
     labelled = weeks[i].FirstDay;
   }
@@ -158,20 +182,16 @@
     const TWeekTally& week = weeks[i];
     // A fifth of the slot stays free on either side: a slot of 35 leaves 7 and 7, and a bar 21
     // wide.
-    const std::int64_t x = kL + static_cast<std::int64_t>(i) * slot + slot / 5;
+    const std::int64_t x = plot.Left + static_cast<std::int64_t>(i) * slot + slot / 5;
     const std::int64_t width = slot - 2 * (slot / 5);
     out += "<g><title>";
     AppendEscaped(out, "Minggu " + DayText(week.FirstDay) + ": " + std::to_string(week.Known) + " fakta bisa, " +
                            std::to_string(week.Fluent) + " lancar");
     out += "</title>";
-    if (week.Known > week.Fluent) {
-      // Heights are differences of rounded positions, so the two parts meet without a gap. With a
-      // top of 8, Known 7 and Fluent 3 lie at 27 and 95: the light part is 68 high and the solid
-      // one 51, down to 146.
-      Rect(out, x, y(week.Known), width, y(week.Fluent) - y(week.Known), kWrongColour);
-      out.insert(out.size() - 2, " stroke=\"#000\"");
-    }
-    Rect(out, x, y(week.Fluent), width, y(0) - y(week.Fluent), kRightColour);
+    // With a top of 8, Known 7 and Fluent 3 lie at 27 and 95: the light part is 68 high and the
+    // solid one 51, down to 146.
+    if (week.Known > week.Fluent) BarPart(out, plot, x, width, week.Fluent, week.Known, TBarLook::Light);
+    BarPart(out, plot, x, width, 0, week.Fluent, TBarLook::Solid);
     out += "</g>";
   }
   out += "</svg>";
@@ -184,31 +204,27 @@
   // an entry simply leaves its slot empty.
   for (auto it = days.lower_bound(first); it != days.end() && it->first <= today; ++it)
     most = std::max(most, it->second.Answers);
-  const std::uint32_t step = AxisStep(most);
-  const std::uint32_t top = (most + step - 1) / step * step;
-  out += "<svg class=\"chart\" viewBox=\"0 0 640 200\" role=\"img\" "
-         "aria-label=\"Jawaban per hari, 30 hari terakhir\">";
-  AppendAxes(out, top, step, today);
-  const int slot = kPlotWidth / kChartDays;
+  // The margins (left, right, top, bottom) leave a plot of 556 by 160.
+  TPlot plot{640, 200, 40, 44, 12, 28};
+  plot.ScaleTo(most);
+  OpenChart(out, plot, "chart", "Jawaban per hari, 30 hari terakhir");
+  AppendAxes(out, plot, today);
+  const int slot = plot.InnerWidth() / kChartDays;
   std::string line;
   for (auto it = days.lower_bound(first); it != days.end() && it->first <= today; ++it) {
     const TDayTally& tally = it->second;
-    const std::int64_t x = kLeft + static_cast<std::int64_t>(it->first - first) * slot + 2;
-    const std::int64_t rightHeight = static_cast<std::int64_t>(tally.Right) * kPlotHeight / top;
-    const std::int64_t allHeight = static_cast<std::int64_t>(tally.Answers) * kPlotHeight / top;
+    const std::int64_t x = plot.Left + static_cast<std::int64_t>(it->first - first) * slot + 2;
     out += "<g>";
     DayTitle(out, it->first, tally);
-    // Wrong answers light with an outline, right ones solid: told apart without colour.
-    if (allHeight > rightHeight) {
-      Rect(out, x, kTop + kPlotHeight - allHeight, slot - 4, allHeight - rightHeight, kWrongColour);
-      out.insert(out.size() - 2, " stroke=\"#000\"");
-    }
-    Rect(out, x, kTop + kPlotHeight - rightHeight, slot - 4, rightHeight, kRightColour);
+    // Wrong answers too few to have a height on this scale are left out.
+    if (plot.CountY(tally.Right) > plot.CountY(tally.Answers))
+      BarPart(out, plot, x, slot - 4, tally.Right, tally.Answers, TBarLook::Light);
+    BarPart(out, plot, x, slot - 4, 0, tally.Right, TBarLook::Solid);
     out += "</g>";
     // The share has its own scale, where the full height is 100%: 3 right of 4 lies at 172 - 120 =
     // 52 whatever the bar's height. It divides by the day's answers, so an entry in the window
     // must hold at least one.
-    const std::int64_t shareY = kTop + kPlotHeight - static_cast<std::int64_t>(tally.Right) * kPlotHeight / tally.Answers;
+    const std::int64_t shareY = plot.ShareY(tally.Right, tally.Answers);
     line += line.empty() ? "" : " ";
     // Takes back the bar's 2 units of margin, so that the point stands in the middle of the slot.
     AppendNumber(line, x + slot / 2 - 2);
